The PC-98 geometry and the BIOS geometry in the JSON listing are the same kind of record, yet the code that writes "heads" and "sectors" is spelled out separately for each. A change to how a geometry looks has to be made twice and can easily be made in just one. Keep that shape in one place, with the listing's output unchanged.

`writePc98` and `writeDisk` each write a geometry by hand. Both open an inline object with `beginObject(true)`, write "heads", write "sectors" and close the object, and both fall back to `json.null()` when the geometry is absent. The one real difference is that `writeDisk` adds "cylinders" at the end. Nothing ties the two copies together, so a key renamed or an inline flag dropped in one of them would leave the two geometries looking different to a program that reads the listing.

I want one function, `writeGeometry`, that owns the object, its key names and their order. It takes the counts as numbers rather than the record, because the two records do not name their fields alike: the PC-98 one has `sectors` where the BIOS one has `sectorsPerTrack`. A template over the record type would need a special case for that name and another for the cylinders. The parameters are `std::int64_t`, which is what `JsonWriter::number` accepts, so each count undergoes the same conversion as it does today.

The cylinder count is an optional last argument that defaults to absent, and then the key is not written at all. That departs from the usual rule here that missing data becomes null, so the function needs a comment saying why. `Pc98Geometry` has no cylinder field, so this is not missing data, and writing `"cylinders": null` would put a new key in the output. The test is for presence and not for zero, so a BIOS geometry with 0 cylinders still gets the key with the value 0. The decision between an object and null stays with the two callers, since only they hold the optional record, and their `else` branches need no change.

Take a PC-98 geometry of 8 heads and 17 sectors. The present lines write an inline object with "heads" 8 and then "sectors" 17. The new call is `writeGeometry(json, 8, 17)` in effect; it writes the same two members in the same order and skips the cylinders. For a BIOS geometry of 255 heads, 63 sectors per track and 1024 cylinders, the present lines write "heads" 255, "sectors" 63 and "cylinders" 1024, and the new call passes all three and gives the same members. An absent geometry still reaches `json.null()` in both callers.

The weak point of passing plain numbers is that heads and sectors could be swapped at a call without the compiler noticing. A test should therefore use different values for the two counts and compare the exact text of both objects. It should also pin down that "cylinders" does not appear in the PC-98 geometry, and that an absent geometry is null under its key. No caller of `RunJsonListing` has to change, because its signature and the document stay the same.

@@ -72,16 +72,27 @@
     writeVolume(json, p.volume);
 }
 
+// The one shape of a geometry, PC-98 or BIOS; the caller writes null when it has none. Without
+// `cylinders` the key is left out, not null: a PC-98 geometry has no such count to be missing.
+void writeGeometry(JsonWriter& json, std::int64_t heads, std::int64_t sectors,
+                   std::optional<std::int64_t> cylinders = std::nullopt) {
+    json.beginObject(true);
+    json.key("heads");
+    json.number(heads);
+    json.key("sectors");
+    json.number(sectors);
+    if (cylinders) {
+        json.key("cylinders");
+        json.number(*cylinders);
+    }
+    json.endObject();
+}
+
 void writePc98(JsonWriter& json, const Pc98Report& p) {
     json.beginObject();
     json.key("geometry");
     if (p.geometry) {
-        json.beginObject(true);
-        json.key("heads");
-        json.number(p.geometry->heads);
-        json.key("sectors");
-        json.number(p.geometry->sectors);
-        json.endObject();
+        writeGeometry(json, p.geometry->heads, p.geometry->sectors);
     } else {
         json.null();
     }
@@ -141,14 +152,8 @@
     writeOptionalNumber(json, d.sectors);
     json.key("bios_geometry");
     if (d.geometry) {
-        json.beginObject(true);
-        json.key("heads");
-        json.number(d.geometry->heads);
-        json.key("sectors");
-        json.number(d.geometry->sectorsPerTrack);
-        json.key("cylinders");
-        json.number(d.geometry->cylinders);
-        json.endObject();
+        writeGeometry(json, d.geometry->heads, d.geometry->sectorsPerTrack,
+                      d.geometry->cylinders);
     } else {
         json.null();
     }
